The POP3 parser benchmarks time how a complete listing is joined, but not how the end of a listing is found while the reply is still arriving. A search that went back to the start for every chunk would go unnoticed there. Time that search for a UIDL reply arriving in socket-sized chunks, at growing message counts, with a per-byte rate, and report an error if the end is missed.

The listing benchmark registered here, Pop3ListingJoin, runs from 10000 to 640000 messages and reports items processed, so it measures the cost per message of joining a listing. Before a client can join anything it has to collect the reply and notice where it ends. That is the job of Pop3MultiLineEnd, which takes the body so far and a from position before which no end can lie. The from parameter exists so that a growing body need not be searched from the start each time, and that is the kind of cost a benchmark over growing sizes can expose.

The new benchmark, Pop3ListingArrival, builds one UIDL reply outside the timed loop. Inside the loop it appends the reply to an empty body chunk by chunk and calls Pop3MultiLineEnd after each append. I use the UIDL form because its lines are longer than the LIST form's for the same count. The rate has to be per byte rather than per message, because the numbers are printed in decimal and a line therefore gets longer as the count rises. A per-message rate would drift a little even with a perfectly linear search.

The delicate part is the from value. The terminator with the line break before it is five bytes, "\r\n.\r\n", and it can be split between two chunks. If one chunk ends in "\r\n.\r" and the next brings only "\n", a search starting at the old body size would see a lone line feed. Starting four bytes before the old size keeps the whole sequence in range, and a body shorter than four bytes is searched from 0. The sample UIDs end in digits, so no line of the listing can be mistaken for the terminator.

For 10000 messages the reply is 147791 bytes, which makes ten chunks of 16384 bytes or less. With from set as above, the ranges searched add up to 147827 bytes, the reply plus four bytes for each of the nine later chunks. If from were ignored, they would add up to 885071 bytes, about six times the reply, and that factor would keep growing with the count. A flat per-byte rate across the sizes therefore means the search stays incremental. The present benchmarks give no figure for this at any size.

A benchmark that never finds the end would still print a plausible time, so the result is compared with the reply's length, since the terminator is the last thing in it. A mismatch is reported through SkipWithError and leaves the loop. Pop3RetrieveLongLine already feeds pieces of 16384 bytes through a literal, and both benchmarks should model the same socket, so I give that size one name, kChunkBytes. Its value is 16 * 1024, which is the same 16384, so the input of Pop3RetrieveLongLine does not change.

@@ -13,11 +13,14 @@
 
 using qp::client::Pop3RetrieveStream;
 
+// What a socket hands over at a time.
+constexpr size_t kChunkBytes = 16 * 1024;
+
 // One line of range(0) bytes without a line feed, fed in 16 KB chunks as a
 // socket hands them over, then the terminator.
 void Pop3RetrieveLongLine(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  const std::string chunk(16384, 'x');
+  const std::string chunk(kChunkBytes, 'x');
   for (auto _ : state) {
     Pop3RetrieveStream stream(0, false);
     Pop3RetrieveStream::Step step;
@@ -56,6 +59,29 @@
 }
 BENCHMARK(Pop3ListingJoin)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
 
+// A UIDL of range(0) messages collected chunk by chunk, its end looked for
+// after each one. Reported per byte: the lines grow longer with the count.
+void Pop3ListingArrival(benchmark::State& state) {
+  const std::string reply = ListingBody(static_cast<size_t>(state.range(0)), true);
+  for (auto _ : state) {
+    std::string body;
+    size_t end = std::string::npos;
+    for (size_t fed = 0; fed < reply.size() && end == std::string::npos; fed += kChunkBytes) {
+      // All but the last byte of "\r\n.\r\n" may have come with earlier chunks.
+      const size_t from = body.size() < 4 ? 0 : body.size() - 4;
+      body.append(reply, fed, kChunkBytes);
+      end = qp::client::Pop3MultiLineEnd(body, from);
+    }
+    if (end != reply.size()) {
+      state.SkipWithError("the end of the listing was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(Pop3ListingArrival)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
